The volume tests measure only recordings that have the same loudness from start to end, are symmetric about the centre line and begin at one fixed data start. A measurement that took the loudest reading instead of the mean, or ignored where the samples begin, would still pass. Template scaling is likewise not checked with levels that differ above and below the centre line. Please cover recordings whose loudness changes, recordings with other data starts, and scaling with unequal levels, so that mistakes in these parts of volume handling are noticed.

The measurement tests rest on two helpers. `Measure` runs `MeasureVolume` on bytes held in memory, and `SquareFile` supplies those bytes. `SquareFile` takes nothing but a length and switches between 218 and 38 every 100 bytes. Since a reading is taken every 100 bytes, each group of 50 readings sees a highest value of 218 and a lowest value of 38.

That makes every group of such a recording identical, and this is the weakness. The documented contract of `MeasureVolume` is a mean peak and a mean trough, but the mean of equal numbers is any one of them. With `SquareFile` the upper level is 90 / 96, which is 0.9375, whether the code averages the groups, keeps the highest reading of the whole recording, or uses just the last group. The test recordings cannot tell these apart.

The same bytes are also symmetric about 128. The peak lies 90 above the centre line and the trough 90 below it, so the two expected levels differ only in sign. A trough computed from the peak by negating it would pass.

The start position has a similar gap. `Measure` always passes `kDataStart` to `MeasureVolume`, so an implementation that used a fixed offset and ignored its `dataStart` argument would give the same results. In the program that argument depends on where the "data" tag lies, and `FindDataStart` returns values from 46 to about a thousand, so this is a normal input and not an exotic one.

I want the helpers to be able to describe these recordings, with the present calls left as they are. `Measure` therefore takes the data start as a third parameter that defaults to `kDataStart`, and `SquareFile` takes a pair of levels that defaults to 218 and 38. A call that passes only a length still gets the same bytes as before, because the alternation by `(i / 100) % 2` is kept and simply moves into a small shared function, `SetLevels`.

For changing loudness I need a recording in which I know which group each byte belongs to. `GroupsFile` builds that from a list of level pairs. The first reading falls 1000 bytes after the first sample, that is at `dataStart - 1 + 1000`, and the last one may lie 1000 bytes before the end. The helper picks the length so that there are exactly 50 readings for every entry of the list.

I considered writing out the offsets in each test instead. That would be shorter for a single case, but the arithmetic depends on the data start, and repeating it for several starts invites mistakes. Deriving everything from `dataStart` in one place also makes the test bodies read as a list of groups and expected levels.

The boundaries between groups need some care. I place each change of level 50 bytes before the group's first reading, half-way between two readings, so no reading sits on an edge. Within a group the values still switch at multiples of 100. For the data starts I use, the readings end in 45, 46, 10 or 09, so none of them falls directly on a switch either.

The bytes outside the groups are worth using too. I fill them with 255 and 0, so a reading that comes too early or too late changes the result visibly instead of finding the same signal as everywhere else. If the measurement began 1000 bytes too early, its first group would catch 255 and report a peak of 127 instead of the intended one.

For the second pair of levels I choose 200 and 80. They lie 72 above and 48 below the centre line, which gives 0.75 and -0.5, both exact in a float. A recording with one loud group and one uneven group has peaks of 90 and 72, so the mean is 81 and the upper level is 81 / 96, or 0.84375. Keeping the highest reading would give 0.9375 instead. The troughs are -90 and -48, with a mean of -69.

I run that pair in both orders. With the loud group first, a peak that is not reset between groups would carry over into the second one, and that order reveals it. Three groups, one loud and two uneven, give mean values of 78 and -62. This separates a true mean from the midpoint between the loudest and the quietest group, which would be 81 and -69. I keep to complete groups, because what happens to a few readings left over after the last complete group is not clearly stated, and I do not want to pin down a guess.

The data start test uses 46, 47, 111 and 1010, and expects 0.75 and -0.5 each time. With 1010 the first reading is at 2009. A measurement fixed at 1046 would land in the full-scale bytes and fail the check. I also shorten each recording by 100 bytes, which leaves 49 readings, and expect the levels to stay at their defaults of 0.9 and -0.9. That ties the count of readings to the data start as well, and it agrees with the existing check that 49 readings do not make a group.

The scaling side has the matching blind spot. The existing scaling test uses the default settings, whose levels are 0.9 and -0.9, so exchanging the two factors changes nothing. With 0.75 and -0.5 an entry of 228 lies 100 above the centre and must become 203. With the factors exchanged it would become 178. An entry of 28 is scaled by the lower level alone.

The values below the centre line need attention because of the rounding. `RoundToLevel` adds 0.5 and truncates toward zero, so an exact negative whole number comes out one higher. The entry 28 gives -100 times 0.5, which is -50, then -49.5 and finally -49, so the expected result is 79 and not 78. In the same way 88 becomes 109 and 124 becomes 127. I note this beside the cases, since a reader would otherwise take these numbers for errors. Nothing in the decoder itself has to change, because these checks only state what its documented behaviour already implies.

@@ -23,22 +23,50 @@
   std::vector<int> m_progress;
 };
 
-Measured Measure(const std::vector<uint8_t>& file, TuningSettings settings = {}) {
+Measured Measure(const std::vector<uint8_t>& file, TuningSettings settings = {},
+                 int64_t dataStart = kDataStart) {
   auto session = CreateSession();
   session->m_settings = settings;
   ScriptedHost host;
   WavReader wav;
   wav.OpenMemory(file);
-  MeasureVolume(session->m_settings, host, wav, kDataStart);
+  MeasureVolume(session->m_settings, host, wav, dataStart);
   return {session->m_settings.m_volumeUpper, session->m_settings.m_volumeLower, host.m_events,
           host.m_progressValues};
 }
 
-// Every 100th byte alternates between 218 and 38, so each group of 50
-// readings catches both: the levels are 90 / 96 and -90 / 96.
-std::vector<uint8_t> SquareFile(size_t length) {
+// The two values a test recording alternates between, every 100 bytes.
+struct Levels {
+  uint8_t m_high;
+  uint8_t m_low;
+};
+constexpr Levels kLoud{218, 38};      // measures 90 / 96 and -90 / 96
+constexpr Levels kUneven{200, 80};    // measures 72 / 96 and -48 / 96
+constexpr Levels kFullScale{255, 0};  // fills the bytes that are not measured
+
+void SetLevels(std::vector<uint8_t>& file, size_t from, size_t to, Levels levels) {
+  for (size_t i = from; i < to; ++i) file[i] = (i / 100) % 2 ? levels.m_low : levels.m_high;
+}
+
+// The value changes every 100 bytes, so each group of 50 readings catches both.
+std::vector<uint8_t> SquareFile(size_t length, Levels levels = kLoud) {
   std::vector<uint8_t> file(length);
-  for (size_t i = 0; i < length; ++i) file[i] = (i / 100) % 2 ? 38 : 218;
+  SetLevels(file, 0, length, levels);
+  return file;
+}
+
+// A recording with exactly 50 readings for each of `groups`, in order, and
+// full scale before the first group and after the last one.
+std::vector<uint8_t> GroupsFile(const std::vector<Levels>& groups,
+                                int64_t dataStart = kDataStart) {
+  const size_t firstReading = static_cast<size_t>(dataStart - 1 + 1000);
+  const size_t lastReading = firstReading + (groups.size() * 50 - 1) * 100;
+  std::vector<uint8_t> file = SquareFile(lastReading + 1000, kFullScale);
+  size_t from = firstReading - 50;  // half-way between two readings
+  for (const Levels& levels : groups) {
+    SetLevels(file, from, from + 5000, levels);
+    from += 5000;
+  }
   return file;
 }
 
@@ -50,6 +78,27 @@
                                                    {"ProgressClose", "", "", ""}};
   EXPECT_EQ(m.m_events, window);
   EXPECT_EQ(m.m_progress, std::vector<int>{1});
+}
+
+// Every group counts alike, in any order; the full scale around them does not.
+TEST(MeasureVolume, GroupsOfDifferentLoudnessAreAveraged) {
+  struct Case {
+    const char* m_name;
+    std::vector<Levels> m_groups;
+    float m_peak;  // the groups' mean peak and trough, from the centre line
+    float m_trough;
+  };
+  const Case cases[] = {
+      {"uneven alone", {kUneven}, 72.0f, -48.0f},
+      {"loud first", {kLoud, kUneven}, 81.0f, -69.0f},
+      {"loud last", {kUneven, kLoud}, 81.0f, -69.0f},
+      {"one loud of three", {kLoud, kUneven, kUneven}, 78.0f, -62.0f},
+  };
+  for (const Case& c : cases) {
+    const Measured m = Measure(GroupsFile(c.m_groups));
+    EXPECT_FLOAT_EQ(m.m_upper, c.m_peak / 96.0f) << c.m_name;
+    EXPECT_FLOAT_EQ(m.m_lower, c.m_trough / 96.0f) << c.m_name;
+  }
 }
 
 TEST(MeasureVolume, SilenceMeasuresZeroAndFlattensTheTemplates) {
@@ -82,6 +131,20 @@
   EXPECT_FLOAT_EQ(fifty.m_upper, 0.9375f);
 }
 
+// The readings are counted from the data start, wherever the header puts it.
+TEST(MeasureVolume, ReadingsFollowTheDataStart) {
+  for (int64_t dataStart : {46, 47, 111, 1010}) {
+    std::vector<uint8_t> file = GroupsFile({kUneven}, dataStart);
+    const Measured m = Measure(file, {}, dataStart);
+    EXPECT_FLOAT_EQ(m.m_upper, 0.75f) << dataStart;
+    EXPECT_FLOAT_EQ(m.m_lower, -0.5f) << dataStart;
+    file.resize(file.size() - 100);  // 49 readings: the default levels stay
+    const Measured tooShort = Measure(file, {}, dataStart);
+    EXPECT_EQ(tooShort.m_upper, 0.9f) << dataStart;
+    EXPECT_EQ(tooShort.m_lower, -0.9f) << dataStart;
+  }
+}
+
 TEST(MeasureVolume, OnlyForAutoVolumeWithATemplateMethod) {
   struct Case {
     bool m_auto;
@@ -104,6 +167,27 @@
   const Measured m = Measure(SquareFile(10000000));
   // The 50,000th reading is at 1046 + 49,999 x 100 = 5,000,946: 50 %.
   EXPECT_EQ(m.m_progress, (std::vector<int>{1, 50}));
+}
+
+// Below the centre line RoundToLevel gives one above an exact whole number:
+// 28 is -100 x 0.5 = -50 from the centre, and becomes 128 - 49.
+TEST(ScaleTemplates, UnequalLevelsScaleEachSideByItsOwn) {
+  struct Case {
+    int16_t m_in;
+    int16_t m_out;
+  };
+  const Case cases[] = {{228, 203}, {132, 131}, {128, 128}, {124, 127}, {88, 109}, {28, 79}};
+  TuningSettings settings;
+  settings.m_volumeUpper = 0.75f;
+  settings.m_volumeLower = -0.5f;
+  for (const Case& c : cases) {
+    Templates t;
+    t.m_detection[1] = c.m_in;
+    t.m_recognition[1][32] = c.m_in;
+    ScaleTemplates(settings, t);
+    EXPECT_EQ(t.m_detection[1], c.m_out) << c.m_in;
+    EXPECT_EQ(t.m_recognition[1][32], c.m_out) << c.m_in;
+  }
 }
 
 TEST(ScaleTemplates, DefaultLevelsScaleAboutTheCentre) {
